The glow code does the same cell arithmetic in several different ways. Adding a run treats a run inside one cell separately from a longer one. Rounding a scaled sum to nearest is spelled out at each use. The linear interpolation between cell centres is written one way for rows and another way for columns, so a reader has to prove that the two agree. Please simplify this so that each of these rules is stated once and rows and columns follow the same one. Every glow pixel must keep exactly the value it has today.

The awkward part of this code is the arithmetic that converts between pixels and cells. It appears in three functions, `add`, `finishRow` and `interpolate`, and each writes its own variant. None of the variants is wrong as far as I can tell, so this is purely about leaving fewer rules to check, and the output has to stay identical.

The clearest case is `interpolate`. Vertically it computes `position` in half pixels from the centre of the row, and if that is negative it moves to the row above and adds `2 * size`. Horizontally it does the same thing under another description: the `ramp` lambda writes half a cell at a time, with a `start` of `size + 1` for the first half and 1 for the second. Those two constants are what the vertical formula gives for the first pixel of each half, but nothing in the code says so.

I check that with cells of 4 pixels. The vertical formula gives the pixels of a cell the positions -3, -1, 1 and 3. The two negative ones become 5 and 7 half pixels from the previous centre. The horizontal ramps start at 5 and at 1 and advance by 2, which gives 5, 7, 1 and 3. Both axes therefore use the same weights, and one function can supply them.

So I put a small struct, `CentrePosition`, in the anonymous namespace, together with a function `centrePosition` that fills it from a pixel's offset within its cell. The struct holds which of the two neighbouring cells comes first, relative to the pixel's own, and the distance from that cell's centre. Its `mix` member does the weighted sum. The vertical step asks for the position of `y - row * size`, and the horizontal step asks for the position of each `x` in a cell.

For the horizontal step I considered keeping the ramps and only feeding them from the shared function. That would leave the split into half cells in place, and this split is the part that hides the common rule. Instead I loop over `x` within a cell on the outside and over the eight cells on the inside. The position depends on `x` alone, so it is computed once per `x`, and the sign test stays out of the inner loop.

That loop order has a price. The ramp advances by one addition per pixel and writes consecutively, whereas the new inner loop does two multiplications and writes `size` elements apart. The flat case, where all values are equal, still returns early, and a call covers only `blockWidth` cells of a row. I expect the difference to be small, but I have not measured it, so it is worth a look with a wide blur.

A worked value shows that the numbers agree. With `shift_` at 2, `bits` is 6 and the rounding term is 32. Suppose the previous cell's entry in `values` is 0 and the current one is 800. The present ramp starts at 800 * 5 + 32 = 4032, which shifts down to 63, and the next pixel is 5632, which gives 88. With the new code the first pixel has distance 5, `mix` returns 4000, and rounding gives 63. The second has distance 7, `mix` returns 5600, and the result is again 88.

The array bounds need care, because `values` has `blockWidth + 2` entries, one extra on each side. For a pixel in the first half of a cell, `from` points at `values[0]`, and for one in the second half at `values[1]`. The inner loop reads `from[cell]` and `from[cell + 1]` with `cell` up to 7, so the highest index is 9, the last entry. The lowest is 0. The pixels written run from 0 to `blockWidth * size - 1`, just as the sixteen ramps of `size / 2` pixels do.

In `add`, a run inside one cell takes an early return, and a longer run is split into a first cell, full cells and a last cell. The special case exists only because the first-cell and last-cell formulas would both apply to the same cell and count too much. I turn the calculation round: every touched cell is counted in full, and then the pixels before `left` and those from `right` onwards are subtracted. This form holds whether `first` and `last` are the same cell or not.

Take the run from the existing comment, pixel 5 to 14 with cells of 4. Today it adds 3 pixels to cell 1, 4 to cell 2 and 2 to cell 3. The new form gives 4 - 1, 4 and 4 - 2, the same counts. A run from 5 to 7 takes the early return today and adds 2 pixels to cell 1. In the new form it is 4, less 1 before the run and less 1 after it, so also 2. The sums are unsigned, but each subtraction follows the full count for the same cell, so no sum drops below its earlier value.

In the same function the call to `finishRow` is guarded by `isRowOpen_`, yet `finishRow` already returns at once when no row is open. I leave that check to `finishRow` and let `add` compare only the row number. If no row is open and the number differs, the call does nothing. If the number happens to match, nothing needs finishing, and the next two assignments open the row as before.

Rounding is the last shared rule. `finishRow` builds half the pixel count of a cell and shifts by `2 * shift_`, while `interpolate` builds `1 << (bits - 1)` and shifts by `bits`. I move this into a template, `roundedShift`, which also does the cast to 16 bits that all the uses need. It is a template so that the sums stay `std::uint32_t` and the interpolated values stay `int`. It computes half as `(1 << bits) / 2`, as `finishRow` does, which would even be safe for a shift of 0.

The helpers stay out of the class, because they need none of its state and the header can then remain as it is. The signature of `add` is unchanged, so the Cairo context, which passes runs with a coverage of 255 in one place, is unaffected.

A test should compare exact pixel values and allow no tolerance, since the claim is equality. Useful shapes are a run inside a single cell, a run that starts and ends partway through different cells, and one that begins exactly on a cell boundary. A sigma large enough to give cells of several pixels is needed, because these paths apply to coarse cells. It would also help to glow a shape and its transpose and check that the results are transposed too, as far as the rounding between the passes allows, because that would catch the two axes drifting apart.

@@ -23,6 +23,33 @@
 // Rounds down to a multiple of blockWidth, also for negatives: -3 gives -8.
 int alignedDown(int value) { return value & ~(Glow::blockWidth - 1); }
 int alignedUp(int value) { return alignedDown(value + Glow::blockWidth - 1); }
+
+// value / (1 << bits), rounded to nearest; value must not be negative.
+template <class Value>
+std::uint16_t roundedShift(Value value, int bits) {
+    return static_cast<std::uint16_t>((value + (Value{1} << bits) / 2) >> bits);
+}
+
+/// A pixel's place between the centres of two neighbouring cells, along either axis.
+struct CentrePosition {
+    /// In pixels.
+    int cellSize;
+    /// The first of the two cells, relative to the pixel's own: -1 or 0.
+    int before;
+    /// From the centre of the first cell, in half pixels; below 2 * cellSize.
+    int distance;
+
+    /// Interpolates between the values of the two cells. The result is scaled by 2 * cellSize.
+    int mix(int first, int second) const { return first * (2 * cellSize - distance) + second * distance; }
+};
+
+// `pixel` counts from the start of its cell. With cells of 4, the first pixel has offset -3: it lies
+// between the previous cell and its own, with 5 of 8 parts from its own.
+CentrePosition centrePosition(int pixel, int cellSize) {
+    const int offset = 2 * pixel + 1 - cellSize;
+    if (offset < 0) return {cellSize, -1, offset + 2 * cellSize};
+    return {cellSize, 0, offset};
+}
 
 }  // namespace
 
@@ -120,29 +147,24 @@
         return;
     }
     // Rows arrive from the top, so a new row of cells completes the previous one.
-    if (isRowOpen_ && row != openRow_) finishRow();
+    if (row != openRow_) finishRow();
     isRowOpen_ = true;
     openRow_ = row;
     std::uint32_t* sums = sums_.data() - left_;
     const int size = 1 << shift_;
-    if (first == last) {
-        sums[first] += coverage * static_cast<unsigned>(right - left);
-        return;
-    }
-    // A run from pixel 5 to 14 with cells of 4 adds 3 pixels to cell 1, 4 to cell 2 and 2 to cell
-    // 3.
-    sums[first] += coverage * static_cast<unsigned>((first + 1) * size - left);
-    for (int cell = first + 1; cell < last; ++cell) sums[cell] += coverage << shift_;
-    sums[last] += coverage * static_cast<unsigned>(right - last * size);
+    // Counts every touched cell in full, then takes off the pixels before and after the run. From
+    // pixel 5 to 14 with cells of 4, that is 4 - 1 for cell 1, 4 for cell 2 and 4 - 2 for cell 3.
+    for (int cell = first; cell <= last; ++cell) sums[cell] += coverage << shift_;
+    sums[first] -= coverage * static_cast<unsigned>(left - first * size);
+    sums[last] -= coverage * static_cast<unsigned>((last + 1) * size - right);
 }
 
 void Glow::finishRow() {
     if (!std::exchange(isRowOpen_, false)) return;
     const Row shape = shapeRow(openRow_) + left_;
-    // Half the pixel count of a cell, so the division rounds to nearest.
-    const std::uint32_t half = (std::uint32_t{1} << 2 * shift_) / 2;
+    // Divides by the pixel count of a cell.
     std::transform(sums_.begin(), sums_.end(), shape,
-                   [&](std::uint32_t sum) { return static_cast<std::uint16_t>((sum + half) >> 2 * shift_); });
+                   [&](std::uint32_t sum) { return roundedShift(sum, 2 * shift_); });
     std::fill(sums_.begin(), sums_.end(), 0U);
 }
 
@@ -175,37 +197,27 @@
 const std::uint16_t* Glow::interpolate(int y, int left) {
     constexpr int count = blockWidth + 2;
     const int size = 1 << shift_;
-    // Between the centres of two rows, in half pixels.
     const int row = cellOf(y);
-    // With cells of 4, a cell's first pixel gives -3: it lies between the row above and this one,
-    // with 5 of 8 parts from this row.
-    const int position = 2 * (y - row * size) + 1 - size;
-    const int above = position < 0 ? -1 : 0;
-    const int share = position < 0 ? position + 2 * size : position;
-    const std::uint16_t* upper = shapeRow(row + above) + left - 1;
-    const std::uint16_t* lower = shapeRow(row + above + 1) + left - 1;
+    const CentrePosition vertical = centrePosition(y - row * size, size);
+    const std::uint16_t* upper = shapeRow(row + vertical.before) + left - 1;
+    const std::uint16_t* lower = shapeRow(row + vertical.before + 1) + left - 1;
     int values[count];
-    for (int i = 0; i < count; ++i) values[i] = upper[i] * (2 * size - share) + lower[i] * share;
+    for (int i = 0; i < count; ++i) values[i] = vertical.mix(upper[i], lower[i]);
 
     // Both interpolations scale by 2 * size, in all by 1 << bits.
     const int bits = 2 * (shift_ + 1);
-    const int half = 1 << (bits - 1);
     std::uint16_t* target = line_.data();
     if (std::all_of(values, values + count, [&](int value) { return value == values[0]; })) {
-        std::fill(line_.begin(), line_.end(), static_cast<std::uint16_t>((values[0] * 2 * size + half) >> bits));
+        std::fill(line_.begin(), line_.end(), roundedShift(values[0] * 2 * size, bits));
         return target;
     }
-    // The first half of a cell ramps up to its centre, the second half away from it.
-    const auto ramp = [&](int from, int to, int start) {
-        // start is the distance in half pixels from the centre of `from`; each call writes size /
-        // 2 pixels.
-        int value = from * 2 * size + (to - from) * start + half;
-        for (int x = 0; x < size / 2; ++x, value += 2 * (to - from))
-            *target++ = static_cast<std::uint16_t>(value >> bits);
-    };
-    for (int i = 1; i <= blockWidth; ++i) {
-        ramp(values[i - 1], values[i], size + 1);
-        ramp(values[i], values[i + 1], 1);
+    // The position depends only on x, the pixel within a cell, so all cells of the block share it.
+    for (int x = 0; x < size; ++x) {
+        const CentrePosition horizontal = centrePosition(x, size);
+        // values begins one cell before the block.
+        const int* from = values + 1 + horizontal.before;
+        for (int cell = 0; cell < blockWidth; ++cell)
+            target[cell * size + x] = roundedShift(horizontal.mix(from[cell], from[cell + 1]), bits);
     }
     return line_.data();
 }
